The location search benchmark always searches five times per kind of criteria and prints only the fastest time. A slow first search, the one a user waits for after entering new criteria, disappears from the output, and so does any spread between runs. Let whoever runs it choose the number of searches with `--runs <count>`, staying at five by default. Below each result line, also print the time of the first search, the median and the slowest. A count that is not a whole number of at least 1, or an unknown option, should end the program with an error before any timing starts.

For each case, the present loop calls search once to give best its starting value, then four more times, each time keeping the smaller value through std::min. Only best survives, and the printf has the text "best of 5" written into it. Four of the five measurements are thrown away, and neither the number of runs nor the choice of statistic can be changed without rebuilding.

The minimum is a sensible number to hold against a target, because it is the least disturbed by whatever else the machine is doing. It is a poor answer to what a user feels, though. Someone who types new criteria waits for the first search with them, and that search probably also pays for preparing the statement and reading pages that the later searches find in memory. If only that first search is over the 100 ms target, the present output gives no sign of it.

A made-up example shows the gap. Suppose the five searches of one case take 140, 62, 60, 61 and 63 ms. The present lines print "best of 5 60.0 ms (target under 100 ms)" and nothing more about time. The new lines print the same text with the same 60.0, and below it "first search 140.0 ms, median 62.0 ms, slowest 140.0 ms". The reader then sees that the typical search is fine and that the first one is not.

I therefore keep every time in a vector, in the order of the runs, and work out the four figures afterwards in summarize. It has to read the first element before it sorts, because sorting loses the order of the runs. It takes the vector by value, so the caller's copy stays in run order. Keeping a running minimum and maximum in the loop would avoid the vector, but a median needs all the values anyway, and a few doubles per case cost nothing. The push_back happens after search has returned its time, so it is not part of any measurement.

The median needs care when the number of runs is even, which becomes possible once the count can be chosen. With two runs of 80 and 60 ms the sorted values are 60 and 80, and summarize answers their mean, 70.0, while the best is 60.0 and both the first and the slowest are 80.0. With one run all four figures are the same. An empty vector would break front and back, so the count must be at least 1 by the time the loop starts.

For the option itself I use QCommandLineParser, which belongs to the Qt the program already links. Reading argv by hand would be shorter for a single number, but the parser also accepts both "--runs 20" and "--runs=20" and writes the help text. It runs on the QApplication object, so options that Qt itself consumes, such as -platform, are already gone from the arguments by then. One visible consequence is that an unknown option now ends the program with an error, whereas main so far hands argc and argv to QApplication and looks at them no further. For a program run by hand that is an improvement, since a mistyped option would otherwise quietly give a default measurement.

The parser does not check that the value is a number, so runsWanted does. toInt with its ok flag catches text such as "many", and the comparison with 1 catches 0 and negative numbers. In those cases it writes a message with the refused text to stderr and answers 0, and main returns 1. I do this directly after the QApplication is made and before the temporary directory exists, so a bad argument costs no waiting and leaves nothing to clean up.

The default stays at five, and the existing result line keeps its wording, with the count now filled in from the option. Anyone comparing the output with older output finds the same line with the same meaning. The extra figures go on a line of their own, indented by the width of the name column, because the first line is already long. I call the figure "first search" there, since "first" on the line above means the first match.

The comment that the first search counts as one of the five and seeds the minimum no longer fits, so it goes. The remark that first and rows are overwritten by each run is still true and stays. The opening comment gains the option and a sentence on which figure is held against the target. The std::sort call needs the algorithm header, and the vector header comes in for the list of times.

I leave the exit status alone when a time is over the target. The benchmark is run by hand and its numbers depend on the machine, so turning a slow run into a failure is a separate decision. A check of this change should run it without arguments and find "best of 5", run it with "--runs 1" and find four equal figures for each case, and run it with "--runs 0" and find the message and exit status 1.

@@ -2,16 +2,21 @@
 // by a street name (a few dozen matches, ordered by number and name), by a ZIP code (some
 // thousands) and by number and name. Target: under 100 ms.
 // Run by hand: ninja -C build bench_locationsearch &&
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_locationsearch
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_locationsearch [--runs <count>]
+// Each kind of criteria is searched for 5 times, or as often as --runs says. The best time is
+// held against the target; the first, median and slowest times are printed below it.
 #include "bench/FreshDatabase.h"
 #include "core/lookups/TfmHydrantLocation.h"
 #include "platform/data/Query.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <vector>
 
 namespace {
 
@@ -63,11 +68,60 @@
     return ms;
 }
 
+// What the searches of one case took, in milliseconds.
+struct Timings {
+    double first = 0;
+    double best = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Takes the times in the order of the runs, at least one.
+Timings summarize(std::vector<double> times)
+{
+    Timings result;
+    // Read before the sort, which loses the order of the runs.
+    result.first = times.front();
+    std::sort(times.begin(), times.end());
+    result.best = times.front();
+    result.slowest = times.back();
+    const size_t middle = times.size() / 2;
+    result.median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return result;
+}
+
+constexpr int defaultRuns = 5;
+
+// The searches to time for each case, from the command line; 0 after a message when the count
+// given is none. An unknown option ends the program here.
+int runsWanted(const QApplication& app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runs(
+        QStringLiteral("runs"), QStringLiteral("Searches to time for each kind of criteria."),
+        QStringLiteral("count"), QString::number(defaultRuns));
+    parser.addOption(runs);
+    parser.process(app);
+    bool ok = false;
+    const int count = parser.value(runs).toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(parser.value(runs)));
+        return 0;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const int runs = runsWanted(app);
+    if (runs == 0)
+        return 1;
     // Declared before the database and the window, so it is destroyed after them and the directory
     // is removed last.
     QTemporaryDir dir;
@@ -91,14 +145,16 @@
     for (const Case& c : cases) {
         QString first;
         int rows = 0;
-        // The first search counts as one of the five and gives the minimum its starting value.
         // first and rows are overwritten by each run, so the line printed shows those of the last
         // one.
-        double best = search(window, c.criteria, first, rows);
-        for (int run = 0; run < 4; ++run)
-            best = std::min(best, search(window, c.criteria, first, rows));
-        std::printf("%-28s %6d matches, first \"%s\": best of 5 %.1f ms (target under 100 ms)\n",
-                    c.name, rows, qPrintable(first), best);
+        std::vector<double> times;
+        for (int run = 0; run < runs; ++run)
+            times.push_back(search(window, c.criteria, first, rows));
+        const Timings timings = summarize(times);
+        std::printf("%-28s %6d matches, first \"%s\": best of %d %.1f ms (target under 100 ms)\n",
+                    c.name, rows, qPrintable(first), runs, timings.best);
+        std::printf("%-28s first search %.1f ms, median %.1f ms, slowest %.1f ms\n", "",
+                    timings.first, timings.median, timings.slowest);
     }
     return 0;
 }
